The status bar test in the main window tests hovers only the toolbars' commands, so a menu command that disturbs the status bar goes unnoticed. It also compares the texts of only the first two panels, and only once at the end. Please make it cover every command that the window's toolbars and menus offer. After each command, all five panels should still be visible with unchanged texts, also when a status tip arrives for that command. The tests that look for a command inside menus should share one way of walking menus and submenus. No existing check may be lost.

The status bar test promises in its name that the texts stay while the mouse is over a command. What it does is narrower: it loops over the window's `QToolBar` children, calls `hover()` on each of their actions, and checks that `currentMessage()` is empty and that panels 0 to 4 are visible. A command that only a menu offers is never hovered, although a person passes the mouse over menu rows as often as over toolbar buttons.

The texts are checked even more loosely. The test writes "Free user" into panel 0 and "D: n/a; U: n/a" into panel 1, and compares both only after the loop has ended. If one command overwrites a panel and a later one happens to restore it, the test passes. If a text is lost for good, the failure does not tell which command caused it. Panels 2, 3 and 4 have no text check at all.

A concrete case shows the gap. Suppose that hovering a command writes its caption, say "Show log", into panel 2. Under the present lines `currentMessage()` is still empty, all five panels are still visible, and panels 0 and 1 keep their texts, so every check passes. With panel 2 set to "Service message" beforehand and all five texts compared after each hover, the same behaviour fails at once, and the trace names the command.

There is a second way for a command to reach the status bar. Qt describes a command by sending a `QStatusTipEvent`, which a `QMainWindow` normally turns into a status bar message. `hover()` by itself only emits the action's signal and sends no such event. The present test approximates this once, with `showMessage("passing")` after the loop. I want the event itself delivered to the window for each command, because that is the route a real tip takes.

For the tip I assert only that the panels stay visible with their texts. Whether the window shows the tip or swallows it is a decision of the program, and the test has no reason to fix it. The visibility part rests on something the test already demands, namely that a passing message covers none of the panels. I then send an empty tip, as happens when the mouse leaves, and check that no message remains, so that the next command starts from a clean status bar.

The tip's text is the action's own caption rather than its `statusTip()`. If the commands carry no status tips, `statusTip()` would deliver empty strings and the check would say nothing. A caption gives a real text for every ordinary command. A separator has an empty caption and therefore sends an empty tip, which is harmless.

To reach the menu commands I need to walk menus and their submenus. Two neighbouring tests already do this, each with its own recursive `std::function` called `holds`: one asks whether any other menu offers a diagnostics command, the other whether any menu offers `AddUrlAction`. A third recursion for the status bar test would be one too many. So I put a single static helper, `MenuCommands`, in the fixture; it returns a menu's actions followed by those of its submenus.

Both existing searches then become a `contains` on that list. The answer is the same as before, because `holds` also compared every action of the menu and descended wherever `a->menu()` was set. The diagnostics test still leaves out the System menu itself and still names the offending menu and command. The Add URL test still examines each `QMenu` child of the window.

On top of it, `OfferedCommands` gathers the actions of all toolbars and then those of all menus. Many actions turn up more than once: `AddUrlAction` is in both `SmallToolbar` and `BigToolbar`, and `findChildren` returns a submenu separately besides its parent reaching it. I therefore keep each action only once. Today `AddUrlAction` is hovered once for each of these two toolbars; afterwards it is hovered once in total, and the test confirms that it appears in the list exactly once. The action is the same object in both bars, so hovering it twice adds nothing.

I considered walking `Pages()` and taking only the menus that the bar shows on each page, as the access key test does. That would leave out the pop-up menus, such as the one on the shutdown panel, and it would repeat every shared command for each page. Taking the window's `QMenu` children is simpler, and it is the same set that the two searching tests use. It also includes the hidden System menu; hovering its commands triggers nothing, since `hover()` does not run a command.

The panel check goes into the fixture as well. `PanelTexts` reads the five texts and `ExpectPanels` demands that each panel is visible and that the texts equal a given list. I take that list right after the test has set panels 0, 1 and 2. I leave panels 3 and 4 as the window made them, because `setText` on a `QLabel` would throw away a pixmap, and the warnings panel shows its sign that way. Their texts are compared as they were found.

The one thing that could upset the comparison is code that refreshes the panels while `processEvents()` runs. The fixture stops the download side's own timer, and the test does not run the deferred start-up, so the command side's one-second timer is probably not running either. The present test already relies on this for panels 0 and 1, whose texts survive the same `processEvents()` calls.

No existing check is lost. Each toolbar action is still hovered, with the empty message and the five visible panels checked afterwards. The passing message at the end stays, now followed by the full panel check, and so do the two literal comparisons with "Free user" and "D: n/a; U: n/a". Those literals still have a use, because they would catch a list of expected texts that was already wrong when it was read.

For diagnosis I replace the streamed object name with a `SCOPED_TRACE` that holds the object name and the caption. A menu's own action may well have no object name, and then the caption is what identifies it. The trace also covers the checks inside `ExpectPanels`, which cannot know the command. Besides this, only the include for `QStatusTipEvent` and the opening comment need attention: the comment should say that commands of toolbars and menus are both meant.

@@ -1,8 +1,8 @@
 // The main window as a person meets it with mouse and keyboard (offscreen): every menu opens by its
 // access key on every tab and in every shipped language, Add URL is a toolbar command only, the status
-// bar keeps its texts while the mouse is over a command, the header and the shutdown panel have their
-// menus and the warnings panel its sign, the columns show what they hold, and the lists stay usable at
-// the window's smallest size.
+// bar keeps its texts while the mouse is over a command of a toolbar or a menu, the header and the
+// shutdown panel have their menus and the warnings panel its sign, the columns show what they hold, and
+// the lists stay usable at the window's smallest size.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTest>
@@ -66,6 +67,35 @@
     for (QAction* a : form->menuBar()->actions())
       if (a->isVisible() && a->menu()) menus.push_back(a->menu());
     return menus;
+  }
+  // The actions of a menu, followed by those of its submenus.
+  static QList<QAction*> MenuCommands(const QMenu* menu) {
+    QList<QAction*> commands = menu->actions();
+    for (QAction* a : menu->actions())
+      if (a->menu()) commands += MenuCommands(a->menu());
+    return commands;
+  }
+  // Every command that a toolbar or a menu of the window offers, each once.
+  QList<QAction*> OfferedCommands() const {
+    QList<QAction*> commands;
+    auto take = [&](const QList<QAction*>& actions) {
+      for (QAction* a : actions)
+        if (!commands.contains(a)) commands.push_back(a);
+    };
+    for (QToolBar* bar : form->findChildren<QToolBar*>()) take(bar->actions());
+    for (QMenu* menu : form->findChildren<QMenu*>()) take(MenuCommands(menu));
+    return commands;
+  }
+  // The texts of the five status bar panels, from left to right.
+  std::vector<std::string> PanelTexts() const {
+    std::vector<std::string> texts;
+    for (int panel : {0, 1, 2, 3, 4}) texts.push_back(form->StatusPanel(panel)->text().toStdString());
+    return texts;
+  }
+  // Every status bar panel is visible and shows its text of `texts`.
+  void ExpectPanels(const std::vector<std::string>& texts) const {
+    for (int panel : {0, 1, 2, 3, 4}) EXPECT_TRUE(form->StatusPanel(panel)->isVisible()) << panel;
+    EXPECT_EQ(PanelTexts(), texts);
   }
 };
 
@@ -139,15 +169,12 @@
                                                               {"DebugShowLogAction", "Show log"},
                                                               {"ExportDebugInfoAction", "Export debug information"},
                                                               {"DebugAction", "Debug Action"}}));
-  std::function<bool(const QMenu*, const QAction*)> holds = [&](const QMenu* menu, const QAction* action) {
-    for (QAction* a : menu->actions())
-      if (a == action || (a->menu() && holds(a->menu(), action))) return true;
-    return false;
-  };
-  for (QMenu* menu : form->findChildren<QMenu*>())
-    if (menu != system)
-      for (QAction* a : system->actions())
-        EXPECT_FALSE(holds(menu, a)) << menu->objectName().toStdString() << " offers " << a->text().toStdString();
+  for (QMenu* menu : form->findChildren<QMenu*>()) {
+    if (menu == system) continue;
+    const QList<QAction*> offered = MenuCommands(menu);
+    for (QAction* a : system->actions())
+      EXPECT_FALSE(offered.contains(a)) << menu->objectName().toStdString() << " offers " << a->text().toStdString();
+  }
 
   ShowActive();
   for (const auto& page : Pages()) {
@@ -173,12 +200,8 @@
 }
 
 TEST_F(WindowParts, AddUrlIsAToolbarCommandOnly) {
-  std::function<bool(const QMenu*)> holds = [&](const QMenu* menu) {
-    for (QAction* a : menu->actions())
-      if (a == form->Action("AddUrlAction") || (a->menu() && holds(a->menu()))) return true;
-    return false;
-  };
-  for (QMenu* menu : form->findChildren<QMenu*>()) EXPECT_FALSE(holds(menu)) << menu->objectName().toStdString();
+  for (QMenu* menu : form->findChildren<QMenu*>())
+    EXPECT_FALSE(MenuCommands(menu).contains(form->Action("AddUrlAction"))) << menu->objectName().toStdString();
   for (const char* bar : {"SmallToolbar", "BigToolbar"})
     EXPECT_TRUE(form->findChild<QToolBar*>(bar)->actions().contains(form->Action("AddUrlAction"))) << bar;
 }
@@ -187,16 +210,30 @@
   ShowActive();
   form->StatusPanel(0)->setText("Free user");
   form->StatusPanel(1)->setText("D: n/a; U: n/a");
-  for (QToolBar* bar : form->findChildren<QToolBar*>())
-    for (QAction* action : bar->actions()) {
-      action->hover();  // what entering its button does
-      QCoreApplication::processEvents();
-      EXPECT_TRUE(form->statusBar()->currentMessage().isEmpty()) << action->objectName().toStdString();
-      for (int panel : {0, 1, 2, 3, 4}) EXPECT_TRUE(form->StatusPanel(panel)->isVisible()) << panel;
-    }
+  form->StatusPanel(2)->setText("Service message");
+  // Panels 3 and 4 stay as the window made them: a text would replace a panel's image.
+  const std::vector<std::string> texts = PanelTexts();
+  const QList<QAction*> commands = OfferedCommands();
+  // On both toolbars, yet walked once.
+  EXPECT_EQ(commands.count(form->Action("AddUrlAction")), 1);
+  for (QAction* action : commands) {
+    SCOPED_TRACE((action->objectName() + " \"" + action->text() + "\"").toStdString());
+    action->hover();  // what entering its button or its menu row does
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form->statusBar()->currentMessage().isEmpty());
+    ExpectPanels(texts);
+    // A status tip for the command, sent to the window as Qt sends one, covers no panel either.
+    QStatusTipEvent tip(action->text());
+    QApplication::sendEvent(form.get(), &tip);
+    ExpectPanels(texts);
+    // The mouse leaves the command: an empty tip takes the message away.
+    QStatusTipEvent none{QString()};
+    QApplication::sendEvent(form.get(), &none);
+    EXPECT_TRUE(form->statusBar()->currentMessage().isEmpty());
+  }
   // Even a passing message from elsewhere covers none of them.
   form->statusBar()->showMessage("passing");
-  for (int panel : {0, 1, 2, 3, 4}) EXPECT_TRUE(form->StatusPanel(panel)->isVisible()) << panel;
+  ExpectPanels(texts);
   EXPECT_EQ(form->StatusPanel(0)->text().toStdString(), "Free user");
   EXPECT_EQ(form->StatusPanel(1)->text().toStdString(), "D: n/a; U: n/a");
 }
